The scramble tests only ever pass the default pass phrase, although a setting may replace it. If ScrambleText or ScrambleKey ignored its pass phrase argument, every check would still pass, and the round trip only shows that a second call undoes the first. Please make the tests pin the result to the phrase given: the key, the scrambled bytes at lengths 1 to 32, the 33-byte case, and the failure of one phrase to undo another. The non-hex digest form that keys come from should be checked for each selector too.

The scramble tests are meant to hold ScrambleText to fixed behaviour, but their logic has a hole. roundTripUpTo32 scrambles a text with kDefaultPassPhrase, checks that the size is kept and that the result differs from the text, and then scrambles again with the same phrase to get the text back. longerThan32IsEmpty passes kDefaultPassPhrase as well. The pass phrase is a parameter of ScrambleText, yet these tests never give it a second value.

That matters because the parameter has a real use. The default is the phrase the depots have always used, a setting may replace it, and the program and the updater share the helpers. If one of them honoured the setting and a later change made ScrambleText fall back to the default, stored connection and FTP passwords would come out wrong for any installation with its own phrase. The tests as they stand would stay green through such a change.

The round trip is also weaker than it looks, because it is purely self-consistent. XOR with any non-zero byte string undoes itself, so a ScrambleText that used some constant unrelated to ScrambleKey would still keep the length, change the text and restore it on the second call. Nothing in that loop says which bytes should come out. The check has to compare the scrambled text with something computed from the key.

I therefore want a second pass phrase whose key I can check independently. The text "abc" suits this well, because digestVectors already compares its digests with fixed hex strings. If the second phrase is also "abc", its key should be the SHA-256 digest of "abc" in the form DigestText gives with hex false. That adds no new magic value to the tests, whereas an arbitrary phrase would need another long expected string that a reader has to take on trust.

For this chain to hold, the hex false form must itself be pinned, and digestVectors only calls DigestText with hex true. The declared rule is that characters come from digit pairs starting at the second digit, with the last character coming from the final digit alone. I express that by turning the characters back into hex and comparing them with the row's own digits: the first digit dropped, and a zero placed before the last. For the MD5 row, 32 digits give 16 characters. The digits start with 9001, so the first character is a zero byte, which is a useful edge case because code that treats the result as a C string would lose everything.

The same comparison works for all three selectors because it is built from the hex column. The SHA-1 row has 40 digits, which give 20 characters, and the SHA-256 row has 64 digits, which give 32. I check the size separately before the content, so that a failure caused by a missing last character is easy to tell from a wrong pairing. I prefer this to a third column of expected characters, since that would only repeat the hex column in shifted form and could drift from it.

With that in place, keyFollowsPassPhrase checks that ScrambleKey for the second phrase has 32 bytes, equals the SHA-256 characters of that phrase, and differs from the default key. The inequality looks redundant, but it states directly what the later tests rely on: the two phrases really lead to different keys, so a test that runs with both is not running the same case twice.

roundTripUpTo32 then takes its pass phrase from a data row, once for the default and once for the second phrase. Inside the loop it also compares the scrambled text with XorText of the text and key.left(length). The declaration says that the key is cut to the value's length, and I read that as keeping its leading bytes. For length 1 the text is the single byte 0x21. The key for "abc" starts with 0xa7, since the digest starts with ba7, so the scrambled byte has to be 0x86. The present lines never scramble with "abc" and would accept any byte other than 0x21 that a second call turns back. A ScrambleText that is tied to the default phrase now fails in the second row, at the first length where the two keys differ.

I keep the inequality check and the second-call check in the loop, because they still say something that the key comparison does not say on its own. Data rows are better here than a second loop or a copied test, because the failure output names the phrase that broke.

The opposite direction deserves its own test. Scrambling 32 bytes of 'x' with the default phrase and then applying the second phrase must give 32 bytes that are not the original text. At 32 bytes both keys are used in full, so the fact that the keys differ is enough to guarantee a different result. With a shorter text I would have to argue about which leading bytes differ.

Finally, longerThan32IsEmpty repeats its 33-byte case with the second phrase. "abc" has 3 characters and its key still has 32 bytes, so the limit must come from the key and not from the length of the phrase. On digests and keys, the opening comment of the test mentions only the hex output and the default key, so it needs to describe the wider coverage. The helpers themselves need no change, because each new expectation follows from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the scramble helpers and password hashing against fixed results: each digest selector's
- * hex output for "abc", the key drawn from the default pass phrase, ScrambleText's 32-byte limit
- * and its undoing by a second call, XorText's length rule, and HashPassword with VerifyPassword.
+ * hex output for "abc" and the characters made from it, the keys drawn from the default pass
+ * phrase and from a second one, ScrambleText's use of the key it is given, its 32-byte limit and
+ * its undoing by a second call, XorText's length rule, and HashPassword with VerifyPassword.
  */
 #include <QtTest>
 
@@ -10,13 +11,20 @@
 
 using namespace tovak;
 
+// A second pass phrase, as a setting may replace the default one. It is the text whose digests
+// digestVectors checks, so its key rests on those fixed results.
+static constexpr char kOtherPassPhrase[] = "abc";
+
 class tst_Scramble : public QObject {
     Q_OBJECT
 private slots:
     void digestVectors_data();
     void digestVectors();
     void keyPairsStartAtSecondDigit();
+    void keyFollowsPassPhrase();
+    void roundTripUpTo32_data();
     void roundTripUpTo32();
+    void otherPassPhraseDoesNotUndo();
     void longerThan32IsEmpty();
     void xorNeedsEqualLengths();
     void passwordHash();
@@ -39,6 +47,14 @@
     QFETCH(int, selector);
     QFETCH(QByteArray, hex);
     QCOMPARE(DigestText("abc", true, selector), hex);
+
+    // With hex false the first digit is dropped, each pair after it makes one character, and the
+    // final digit makes the last character alone. Written as hex again, that last character has
+    // a zero before its digit.
+    const QByteArray characters = DigestText("abc", false, selector);
+    const QByteArray expected = hex.mid(1, hex.size() - 2) + '0' + hex.right(1);
+    QCOMPARE(characters.size(), hex.size() / 2);
+    QCOMPARE(characters.toHex(), expected);
 }
 
 void tst_Scramble::keyPairsStartAtSecondDigit()
@@ -54,26 +70,59 @@
     QCOMPARE(ScrambleKey(kDefaultPassPhrase).size(), 32);
 }
 
+void tst_Scramble::keyFollowsPassPhrase()
+{
+    // The key is the SHA-256 digest of the given phrase in its character form.
+    const QByteArray key = ScrambleKey(kOtherPassPhrase);
+    QCOMPARE(key.size(), 32);
+    QCOMPARE(key, DigestText(kOtherPassPhrase, false, DigestSha256));
+    QVERIFY(key != ScrambleKey(kDefaultPassPhrase));
+}
+
+void tst_Scramble::roundTripUpTo32_data()
+{
+    QTest::addColumn<QByteArray>("passPhrase");
+    QTest::newRow("default") << QByteArray(kDefaultPassPhrase);
+    QTest::newRow("other") << QByteArray(kOtherPassPhrase);
+}
+
 void tst_Scramble::roundTripUpTo32()
 {
+    QFETCH(QByteArray, passPhrase);
+    const QByteArray key = ScrambleKey(passPhrase);
     for (int length = 1; length <= 32; ++length) {
         QByteArray text;
         // Bytes from 0x20 up to 0xFE (0x20 plus a remainder below 0xDF), shifted by length so each
         // length scrambles a different text; for length 1 the one byte is 0x20 + 1 = 0x21.
         for (int i = 0; i < length; ++i)
             text.append(static_cast<char>(0x20 + (i * 37 + length) % 0xDF));
-        const QByteArray scrambled = ScrambleText(text, kDefaultPassPhrase);
+        const QByteArray scrambled = ScrambleText(text, passPhrase);
         QCOMPARE(scrambled.size(), length);
         QVERIFY(scrambled != text);
+        // The bytes must come from this pass phrase's key, cut to the text's length.
+        QCOMPARE(scrambled, XorText(text, key.left(length)));
         // Scrambling the scrambled text with the same pass phrase must give the original back.
-        QCOMPARE(ScrambleText(scrambled, kDefaultPassPhrase), text);
+        QCOMPARE(ScrambleText(scrambled, passPhrase), text);
     }
+}
+
+void tst_Scramble::otherPassPhraseDoesNotUndo()
+{
+    // 32 bytes use the whole of both keys, and the keys differ, so the results must differ too.
+    const QByteArray text(32, 'x');
+    const QByteArray scrambled = ScrambleText(text, kDefaultPassPhrase);
+    QVERIFY(scrambled != ScrambleText(text, kOtherPassPhrase));
+    const QByteArray wrong = ScrambleText(scrambled, kOtherPassPhrase);
+    QCOMPARE(wrong.size(), 32);
+    QVERIFY(wrong != text);
 }
 
 void tst_Scramble::longerThan32IsEmpty()
 {
     // 33 bytes, one more than the key's 32, give an empty result, not a partial one.
     QVERIFY(ScrambleText(QByteArray(33, 'x'), kDefaultPassPhrase).isEmpty());
+    // The limit is the key's length, not the pass phrase's, so a shorter phrase keeps it.
+    QVERIFY(ScrambleText(QByteArray(33, 'x'), kOtherPassPhrase).isEmpty());
 }
 
 void tst_Scramble::xorNeedsEqualLengths()
